The blur benchmarks give one time for the whole blur pass, so nobody can tell how much of it goes into shrinking the 1920x1080 frame and how much into the blurring itself. Report the shrinking cost separately, at the menu's own sizes, so optimisation effort goes to the right half.

The file's opening comment says that the blur pass and the combining pass are timed on their own to see where the time goes. For the blur, that answer stops halfway. CpuEffectRenderer documents a blur pass as two pieces of work: it scales the source into the destination, then runs three box passes each way. BM_BlurPass covers both in a single figure, so a slow result does not say whether the scaling or the box passes deserve attention.

The renderer already offers the first piece alone: a Blit with a null material copies the source, scaled to the destination's size with bilinear filtering. I can therefore time it through the public interface, with no hook inside the renderer. BM_ScalePass uses a 1920x1080 source filled by FramePixels and a destination sized by blurFilterHeight and blurFilterWidth, the divisors that set the menu's smaller temporary. Passing a blur material with a zero _BlurAmount would be a weaker choice, because the renderer might still run its box passes. I place the new benchmark just before BM_BlurPass, so the two times appear next to each other in a full run.

With both divisors at 2, the scaled picture is 960x540. Today a run at that setting gives one time for scaling and blurring together. With the new benchmark it also gives the time of the 1920x1080 to 960x540 step, and the difference is roughly the box passes. With both divisors at 1, the destination is 1920x1080 too, so the new figure is the cost of a same-size copy through the renderer. Each Blit also hands its finished picture to the destination, so that overhead is in both times and mostly cancels out. The difference remains an estimate, because the blur probably shares the scaling code with the plain copy but that still has to be checked, so the comment says "about".

The opening comment lists what is measured, so it has to mention the scaling as well. There is no result to assert in a benchmark. What is worth checking is that the new entry runs and reports milliseconds like its neighbours, and that its time stays below BM_BlurPass's on the same machine.

@@ -2,10 +2,10 @@
 // menu's own settings (data/scenes/menu.json) through CpuEffectRenderer, the way a frame hook
 // runs it (ScreenEffect::ApplyAll, the copy of the frame included), at the screen's 1920x1080;
 // and the same passes for a 1280x720 screen, driven through the renderer directly because the
-// component reads the screen size once per run. Also the blur pass and the combining pass on
-// their own at 1920x1080, to see where the time goes, and beside them what no effect can go
-// below: handing the renderer a copy of the frame. Read side by side in one run: the blur's
-// time over the copy's, and over a 60 Hz frame's 16.7 ms.
+// component reads the screen size once per run. Also the blur pass, the scaling it starts with
+// and the combining pass on their own at 1920x1080, to see where the time goes, and beside them
+// what no effect can go below: handing the renderer a copy of the frame. Read side by side in
+// one run: the blur's time over the copy's, and over a 60 Hz frame's 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,21 @@
 }
 BENCHMARK(BM_MenuBlurPasses)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// Only the scaling that the blur pass starts with: a 1920x1080 picture into the menu's smaller
+// temporary without a material. The blur pass's time less this one is about its box passes.
+void BM_ScalePass(benchmark::State& state) {
+    const MenuSceneData& data = MenuData();
+    CpuEffectRenderer renderer;
+    Texture source("Source", 1920, 1080);
+    source.SetPixels(1920, 1080, FramePixels(1920, 1080));
+    Texture scaled("Scaled", 1920 / data.blurFilterHeight, 1080 / data.blurFilterWidth);
+    for (auto _ : state) {
+        renderer.Blit(source, scaled, nullptr, 0);
+        benchmark::DoNotOptimize(scaled.pixels().data());
+    }
+}
+BENCHMARK(BM_ScalePass)->Unit(benchmark::kMillisecond);
+
 // Only the blur pass of a 1920x1080 picture into the menu's smaller temporary.
 void BM_BlurPass(benchmark::State& state) {
     const MenuSceneData& data = MenuData();
